The instruction loop in VM::run depends on three preprocessor macros that hide control flow. Each binary operator case ends in a break that its lines do not show, the push checks return from the run out of sight, and the jump macro assigns pc and needs braces around it to be safe under an if. Please rewrite these parts as ordinary C++, so that each case shows its own break and return and the loop needs no macros. Script results, error texts, the jump limit and the single dispatch per instruction must stay as they are.

The loop in VM::run is written around three macros: VM_PUSH_CHECK, VM_BINARY and VM_JUMP. Each of them contains more than a computation. VM_PUSH_CHECK sets an error and returns -1 from run, VM_BINARY ends with a break, and VM_JUMP can return -1 and otherwise assigns pc. The switch cases that use them show none of this, so a reader has to keep three expansions in mind to follow a single case.

The binary operators suffer most. A line such as VM_BINARY(scriptmath::multiply(a, b)) stands directly above the next case label with no break and no semicolon, so it looks like an accidental fall-through. It also uses a and b, which are declared nowhere near it, because they come into being inside the macro. There are seventeen such cases in a row, and anyone who adds an operator has to know both conventions.

VM_JUMP has a sharper edge. It expands to an if block followed by a separate assignment to pc. If it is placed under an if without braces, only the limit check is guarded and the assignment always runs. JumpIfZero does put braces around it, so the present code is correct, but that correctness rests on a detail that the call itself does not show.

For the operators I want a small function template, applyBinary, which takes the stack, the top index by reference and the operation. It reads the left operand from the entry below the top and the right operand from the top, lowers s by one, and writes the result as a plain integer. The caller then writes its own break. The operands become real parameters of the operation, so the hidden names a and b disappear.

The operations themselves mostly exist already. The arithmetic and shift cases can pass the scriptmath functions directly, which keeps the wrapping and the division rules in the place that constant folding shares with the VM. The comparisons, the two logical operators and the two bitwise operators match the function objects in the standard header functional, so that header becomes a new include. The comparisons and logical operators return bool, and a bool converts to int32_t as 1 or 0 without narrowing, so the braced initialization of the entry is valid.

The other obvious design is to group all seventeen labels and call one function that switches on the opcode again. That would be shorter, but every arithmetic instruction would then be dispatched twice, once in the loop and once in the helper. This is the hot path of every script, and there is a benchmark that calls run. With the template each opcode keeps its own case, and an optimizing build can probably inline the helper and the operation, so I expect the generated code to stay close to what it is now. An unoptimized build will make real calls there, which I accept.

LogicalAnd and LogicalOr need a moment of thought, because the present expressions short-circuit and a function object evaluates both arguments first. Here both operands are integers that have already been read from the stack, so evaluation order has no effect. For 3 and 0, LogicalAnd gives 0 and LogicalOr gives 1 in both forms.

A worked example for operand order is a script that pushes 2 and then 7 and executes Less, with the 7 at entry 2. Today the macro reads a as 2 from entry 1 and b as 7 from entry 2, stores 1 in entry 1 and leaves s at 1. With the helper, left is 2 and right is 7, s drops to 1 first, and the 1 goes to st[s], which is the same entry. Subtract on the same values gives -5 both ways, and it is the better check because it would expose swapped operands as a different number.

The push check cannot become a function that returns from run on the caller's behalf, and I do not want it to. Instead, checkRoom returns true while s is below topEntry, and otherwise sets the Stack overflow error and returns false. Each pushing case then says that it returns -1 when there is no room. I prefer this to repeating the message in five places, and it needs no new declaration in the class, because setError is public and the helper can take the VM by reference.

The boundary must not move. The macro fails when s >= topEntry, and checkRoom succeeds when s < topEntry, which is the exact complement. The stack has 16 entries, so topEntry is 15: a push at s equal to 14 is accepted and fills entry 15, and the next one fails with -1 before anything is written. In the Call case the check still applies only to a built-in that has a result and takes no arguments. The room test joins that condition as its last operand, so a call with any other signature never reaches it.

The jump needs no helper at all. Jump and JumpIfZero differ only in whether the jump is taken, so JumpIfZero can pop its entry, break when the value is not 0, and otherwise fall through into Jump with an explicit fallthrough attribute. The counter, the limit and the assignment to pc are then written once. A helper function would have needed pc, the counter and the limit as well as a result to test, which is more machinery than the two cases deserve.

The details of the jump stay put. For JumpIfZero the entry is popped in both outcomes, because s-- is part of the condition. With 5 on top the case breaks, the counter does not move, and the loop's own ++pc goes to the next instruction. With 0 on top and an operand of 9, pc becomes 9 and execution continues at instruction 10. If jumpLimit is 3, the third jump taken raises the counter to 3 and fails with Infinite loop?, as it does under the macro.

The comments have to travel with the code they explain. The note about the left operand lying below the right one and about text operands using their first character belongs to applyBinary, but its remark about the break inside the macro would be false and goes away. The note about counting jumps moves to the Jump case. Once nothing uses the macros, their undef lines at the end of the function go too.

Nothing changes for callers: run keeps its signature, its return values and its messages. Existing tests should therefore pass untouched. If I add cases, I would pin what a slip in this rewrite could alter: Subtract, Divide and ShiftLeft with unequal operands, each comparison with a smaller, an equal and a larger left operand, a push at the last free entry and one beyond it, and a loop that stops just below a lowered jumpLimit next to one that reaches it.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -47,6 +48,28 @@
     // first where the number itself is wanted.
     const char* t = e.variable != nullptr ? e.variable->getString(e.index) : nullptr;
     return t != nullptr ? t : "";
+}
+
+// Tells whether one more entry fits above s. Entry 15 is the last one, so with s at 15 the error
+// is set and the caller has to end the run.
+bool checkRoom(VM& vm, int s)
+{
+    if (s < topEntry)
+        return true;
+    vm.setError("Stack overflow");
+    return false;
+}
+
+// Replaces the two top entries with the operation's result, a plain integer. The left operand lies
+// below the right one, so pushing 2 and then 7 makes Less give 1. A text operand takes part with
+// its first character, and a comparison's true and false become 1 and 0.
+template <typename Operation>
+void applyBinary(VM::StackEntry* st, int& s, Operation operation)
+{
+    const int32_t left = st[s - 1].value;
+    const int32_t right = st[s].value;
+    --s;
+    st[s] = {operation(left, right), 0, nullptr};
 }
 } // namespace
 
@@ -169,33 +192,6 @@
     int s = 0;
     int jumps = 0;
 
-#define VM_PUSH_CHECK()                                                                                      \
-    if (s >= topEntry)                                                                                       \
-    {                                                                                                        \
-        setError("Stack overflow");                                                                          \
-        return -1;                                                                                           \
-    }
-// The left operand lies below the right one, so pushing 2 and then 7 makes Less give 1. The result
-// replaces the left operand as a plain integer, and the break inside the macro ends the case. A
-// text operand takes part with its first character.
-#define VM_BINARY(expr)                                                                                      \
-    {                                                                                                        \
-        const int32_t a = st[s - 1].value;                                                                   \
-        const int32_t b = st[s].value;                                                                       \
-        st[s - 1] = {(expr), 0, nullptr};                                                                    \
-        --s;                                                                                                 \
-        break;                                                                                               \
-    }
-// Each jump taken counts, forward or back. The loop's own ++pc still follows, so an operand of 9
-// continues at instruction 10.
-#define VM_JUMP()                                                                                            \
-    if (++jumps >= jumpLimit)                                                                  \
-    {                                                                                                        \
-        setError("Infinite loop?");                                                                          \
-        return -1;                                                                                           \
-    }                                                                                                        \
-    pc = in.operand.value;
-
     for (;; ++pc)
     {
         // The compiler emits balanced code; the fuzz build checks that it does.
@@ -216,39 +212,56 @@
             st[s] = {scriptmath::absolute(st[s].value), 0, nullptr};
             break;
         case op::Multiply:
-            VM_BINARY(scriptmath::multiply(a, b))
+            applyBinary(st, s, scriptmath::multiply);
+            break;
         case op::Divide:
-            VM_BINARY(scriptmath::divide(a, b))
+            applyBinary(st, s, scriptmath::divide);
+            break;
         case op::Remainder:
-            VM_BINARY(scriptmath::remainder(a, b))
+            applyBinary(st, s, scriptmath::remainder);
+            break;
         case op::Add:
-            VM_BINARY(scriptmath::add(a, b))
+            applyBinary(st, s, scriptmath::add);
+            break;
         case op::Subtract:
-            VM_BINARY(scriptmath::subtract(a, b))
+            applyBinary(st, s, scriptmath::subtract);
+            break;
         case op::ShiftLeft:
-            VM_BINARY(scriptmath::shiftLeft(a, b))
+            applyBinary(st, s, scriptmath::shiftLeft);
+            break;
         case op::ShiftRight:
-            VM_BINARY(scriptmath::shiftRight(a, b))
+            applyBinary(st, s, scriptmath::shiftRight);
+            break;
         case op::Equal:
-            VM_BINARY(a == b ? 1 : 0)
+            applyBinary(st, s, std::equal_to<>{});
+            break;
         case op::Less:
-            VM_BINARY(a < b ? 1 : 0)
+            applyBinary(st, s, std::less<>{});
+            break;
         case op::Greater:
-            VM_BINARY(a > b ? 1 : 0)
+            applyBinary(st, s, std::greater<>{});
+            break;
         case op::NotEqual:
-            VM_BINARY(a != b ? 1 : 0)
+            applyBinary(st, s, std::not_equal_to<>{});
+            break;
         case op::GreaterEqual:
-            VM_BINARY(a >= b ? 1 : 0)
+            applyBinary(st, s, std::greater_equal<>{});
+            break;
         case op::LessEqual:
-            VM_BINARY(a <= b ? 1 : 0)
+            applyBinary(st, s, std::less_equal<>{});
+            break;
         case op::LogicalAnd:
-            VM_BINARY(a != 0 && b != 0 ? 1 : 0)
+            applyBinary(st, s, std::logical_and<>{});
+            break;
         case op::LogicalOr:
-            VM_BINARY(a != 0 || b != 0 ? 1 : 0)
+            applyBinary(st, s, std::logical_or<>{});
+            break;
         case op::BitAnd:
-            VM_BINARY(a & b)
+            applyBinary(st, s, std::bit_and<>{});
+            break;
         case op::BitOr:
-            VM_BINARY(a | b)
+            applyBinary(st, s, std::bit_or<>{});
+            break;
         case op::Concatenate:
             // Both entries must be text first, since concatenate() would read an integer as empty.
             // The integer 12 and the text ab give 12ab.
@@ -332,30 +345,35 @@
         // The copy carries the value alone, so duplicating a text entry gives the code of its
         // first character.
         case op::Duplicate:
-            VM_PUSH_CHECK()
+            if (!checkRoom(*this, s))
+                return -1;
             st[s + 1] = {st[s].value, 0, nullptr};
             ++s;
             break;
         case op::Pop:
             --s;
             break;
+        case op::JumpIfZero:
+            // The tested entry is popped whether or not the jump is taken.
+            if (st[s--].value != 0)
+                break;
+            [[fallthrough]];
         case op::Jump:
-            VM_JUMP()
-            break;
-        case op::JumpIfZero:
-            if (st[s--].value == 0)
-            {
-                VM_JUMP()
-            }
+            // Each jump taken counts, forward or back. The loop's own ++pc still follows, so an
+            // operand of 9 continues at instruction 10.
+            if (++jumps >= jumpLimit)
+            {
+                setError("Infinite loop?");
+                return -1;
+            }
+            pc = in.operand.value;
             break;
         case op::Call:
         {
             const ScriptFunctionEntry* f = in.operand.function;
             // A built-in without arguments pushes its result: it needs a free entry too.
-            if (f->signature[0] != '-' && f->signature[1] == '\0')
-            {
-                VM_PUSH_CHECK()
-            }
+            if (f->signature[0] != '-' && f->signature[1] == '\0' && !checkRoom(*this, s))
+                return -1;
             // Every handler reads its arguments below the top without looking: code that leaves
             // fewer values than the signature names must never reach it.
             if (s < f->argumentCount())
@@ -377,12 +395,14 @@
         case op::End:
             return 0;
         case op::PushConstant:
-            VM_PUSH_CHECK()
+            if (!checkRoom(*this, s))
+                return -1;
             st[++s] = {in.operand.value, 0, nullptr};
             break;
         case op::PushString:
         {
-            VM_PUSH_CHECK()
+            if (!checkRoom(*this, s))
+                return -1;
             ++s;
             scratch.setString(in.operand.text, s, true);
             st[s] = {firstCharacter(scratch.getString(s)), s, &scratch};
@@ -390,7 +410,8 @@
         }
         case op::PushVariable:
         {
-            VM_PUSH_CHECK()
+            if (!checkRoom(*this, s))
+                return -1;
             Variable* v = in.operand.variable;
             // The entry keeps the link to the variable, so a string is not copied, and a later
             // read sees the text the variable holds by then.
@@ -437,7 +458,4 @@
             return -1;
         }
     }
-#undef VM_PUSH_CHECK
-#undef VM_BINARY
-#undef VM_JUMP
-}
+}
